The process metrics cover only the start time, the open descriptors and the resident memory. An operator can't see how much CPU time the process has used, how many threads it runs or how large its address space is. The open descriptor count also stands alone, without the limit it is heading for, so no alert can be written as a share of that limit.

Please report these figures under the usual Prometheus `process_*` names, along with the limits on open descriptors and address space. The three existing metrics must keep their names and meaning.

`WriteProcessMetrics` writes three families today: `process_start_time_seconds`, `process_open_fds` and `process_resident_memory_bytes`. That shows when the process started and how much it holds right now, but not how hard it works or how close it is to a limit. The scrape handler in the host calls this function with its start time, so whatever I add here reaches the scrape without a change in the caller.

The descriptor gauge shows the gap best. With 900 descriptors open and a soft limit of 1024, the present lines give `process_open_fds 900` and nothing else. A reader can't tell whether 900 is harmless or nearly fatal, because the limit depends on how the process was started. With the new lines the same scrape also carries `process_max_fds 1024`, and an alert can divide the one by the other.

The memory part already has a missing figure in its hands. It reads two numbers from `/proc/self/statm`, and the comment says that the total is read only to reach the second one. The total is the size of the address space in pages, which is what `process_virtual_memory_bytes` reports, so publishing it takes one more sample and no further read.

I settle on five additions: `process_cpu_seconds_total`, `process_max_fds`, `process_threads`, `process_virtual_memory_bytes` and `process_virtual_memory_max_bytes`. These are the names that Prometheus client libraries conventionally use, so common dashboards should pick them up as they are. I don't invent names of my own, because the three existing families already follow that convention.

For CPU time I use `getrusage` with `RUSAGE_SELF`, which covers all threads of the process but no child processes. The alternative is `/proc/self/stat`, in keeping with the other `/proc` reads. That file contains the command name in parentheses, which may itself contain spaces, and it counts in clock ticks that need another `sysconf` call. `getrusage` avoids both, and it can't fail with these arguments, so I ignore its result.

User and system time arrive as two `timeval` values, which I add up as whole microseconds and divide once at the end. If user time is 12.75 seconds and system time is 3.5 seconds, the sum is 16250000 microseconds and the sample is 16.25. The family is a counter, because the value only grows while the process lives and is meant to be read as a rate.

Both limits come from `getrlimit`, and I take the soft limit, `rlim_cur`. The soft limit is the one that makes an `open` or an `mmap` fail, whereas the hard limit only says how far the process may raise it. Reporting the hard limit would make a process look safe when it is about to run out.

A limit may also be absent, which `getrlimit` expresses as `RLIM_INFINITY`. That is the usual case for the address space. Cast straight to a double, this constant becomes a number around 1.8e19 on Linux, which looks like a measurement. I map it to floating-point infinity, which the text format spells as `+Inf`, and dividing the used bytes by it gives zero, a sensible share of no limit.

If `getrlimit` fails, I leave out the whole family, HELP and TYPE lines included. A zero would be wrong here, since it claims that nothing is allowed and spoils any division. That differs from the memory gauges, where an unreadable `statm` leaves resident at 0 today. I keep that behaviour for resident and let the virtual size follow it, because both come from the same read.

Threads are the entries of `/proc/self/task`, one directory per thread. The present loop over `/proc/self/fd` does exactly the kind of counting I need, so I move it into a helper, `CountEntries`, that takes the path. It keeps the `error_code` overloads, so an unreadable directory still ends the loop without an exception and yields what was counted so far. For `process_open_fds` the result is the same as before, including the descriptor that the iterator itself holds while it reads.

The other source for the thread count would be the `Threads:` line in `/proc/self/status`. That needs a line search and a parse for a single number, while the directory walk already exists. The walk costs one entry per thread on each scrape, which should be small next to the descriptor walk in most servers.

The page size now serves two samples, so I read it once into `page`. With a `statm` that starts with 50000 and 2500 and a page size of 4096, the present lines give only the resident figure, 10240000. The new lines give that same figure, then `process_virtual_memory_bytes` with 204800000, followed by the address space limit. The comment about skipping the total becomes false, so I rewrite it.

The order of the output changes only by insertion. CPU time follows the start time, the descriptor limit and the threads follow the open descriptors, and the two virtual memory families come last. The three existing families keep their names, help texts and relative order. A test that compares the whole process section as one string would notice the new lines, which still has to be checked. The comment on the declaration in the header names three metrics and should probably be extended separately.

A test should write the process metrics and look for the TYPE line of each new family, with `counter` for CPU time and `gauge` for the rest. It can check that the thread count is at least 1 and that the virtual size is not below the resident size. For the limits, it can lower the soft descriptor limit with `setrlimit`, expect exactly that number, and restore the old value afterwards. An unlimited address space should read `+Inf`, but only where `getrlimit` in the test reports it as unlimited.

@@ -3,15 +3,19 @@
  * raises one bucket, the sum and the count with relaxed atomics; Snapshot copies them into plain
  * cumulative numbers, which Histogram then prints. TMetricsText appends everything to one string,
  * so the order of calls is the order of the output, and Family has to come before its samples.
+ * WriteProcessMetrics asks the kernel at each call for the CPU time, descriptors, threads and
+ * memory of this process, and for the limits on its descriptors and address space.
  */
 #include "Metrics.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace vorn::platform {
 
@@ -75,6 +79,42 @@
       AOut += c;
     }
   }
+}
+
+// The number of entries in a directory. With the error_code overloads an unreadable directory ends
+// the loop instead of throwing, and the result is then what was counted so far.
+std::size_t CountEntries(const char* APath) {
+  std::error_code ec;
+  std::size_t entries = 0;
+  for (std::filesystem::directory_iterator it(APath, ec), end; !ec && it != end; it.increment(ec))
+    ++entries;
+  return entries;
+}
+
+// User and system time of all threads of this process, without its children. The two are added as
+// whole microseconds and divided once: 12.75 s and 3.5 s give 16.25.
+double CpuSeconds() {
+  // Can't fail with RUSAGE_SELF and a valid pointer, so the result is not looked at.
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](const timeval& AValue) {
+    return static_cast<std::int64_t>(AValue.tv_sec) * 1'000'000 +
+           static_cast<std::int64_t>(AValue.tv_usec);
+  };
+  return static_cast<double>(micros(usage.ru_utime) + micros(usage.ru_stime)) / 1e6;
+}
+
+// Writes one resource limit as a gauge. The soft limit is the one that makes calls fail; the hard
+// limit only says how far the soft one may be raised.
+void WriteLimit(TMetricsText& AText, std::string_view AName, int AResource,
+                std::string_view AHelp) {
+  rlimit limit{};
+  // A limit that can't be read is left out: a 0 would claim that nothing is allowed.
+  if (::getrlimit(AResource, &limit) != 0) return;
+  AText.Family(AName, "gauge", AHelp);
+  // RLIM_INFINITY is a huge integer that would pass for a real limit, so it becomes +Inf.
+  AText.Sample(AName, limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                                      : static_cast<double>(limit.rlim_cur));
 }
 
 }  // namespace
@@ -144,24 +184,33 @@
   AText.Sample(
       "process_start_time_seconds",
       static_cast<double>(duration_cast<milliseconds>(AStart.time_since_epoch()).count()) / 1000);
-  // With the error_code overloads an unreadable directory ends the loop instead of throwing, and
-  // the gauge then shows what was counted so far.
-  std::error_code ec;
-  std::size_t descriptors = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-       it.increment(ec))
-    ++descriptors;
+  AText.Family("process_cpu_seconds_total", "counter",
+               "User and system CPU time spent by the process, in seconds.");
+  AText.Sample("process_cpu_seconds_total", CpuSeconds());
+  // The count includes the descriptor that reading the directory takes itself.
+  const std::size_t descriptors = CountEntries("/proc/self/fd");
   AText.Family("process_open_fds", "gauge", "Open file descriptors.");
   AText.Sample("process_open_fds", static_cast<double>(descriptors));
+  WriteLimit(AText, "process_max_fds", RLIMIT_NOFILE,
+             "Soft limit on open file descriptors, +Inf if there is none.");
+  // The kernel keeps one directory per thread here.
+  const std::size_t threads = CountEntries("/proc/self/task");
+  AText.Family("process_threads", "gauge", "Threads of the process.");
+  AText.Sample("process_threads", static_cast<double>(threads));
   // statm: total and resident size, in pages.
   std::ifstream statm("/proc/self/statm");
-  // The total is read only to reach the second number. If the file can't be read, resident stays
-  // 0; otherwise 2500 pages of 4096 bytes give 10240000.
+  // The total is the size of the address space, whether or not memory stands behind it. If the
+  // file can't be read, both stay 0; otherwise 2500 pages of 4096 bytes give 10240000.
   long pages = 0, resident = 0;
   statm >> pages >> resident;
+  const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
   AText.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-  AText.Sample("process_resident_memory_bytes",
-               static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
+  AText.Sample("process_resident_memory_bytes", static_cast<double>(resident) * page);
+  AText.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+  AText.Sample("process_virtual_memory_bytes", static_cast<double>(pages) * page);
+  // getrlimit gives this limit in bytes, not in pages.
+  WriteLimit(AText, "process_virtual_memory_max_bytes", RLIMIT_AS,
+             "Soft limit on virtual memory in bytes, +Inf if there is none.");
 }
 
 }  // namespace vorn::platform
